The AgentDetail tests leave several documented rules unchecked, and one comment is wrong. It says the rules are ignored once standingWords is given, although an owner or agents list that is missing or not an array still falls back to them. Also unchecked are slug and waitReason, a null taskAuthority, the revision range, companion values beside an agent that is not an object, repeated ids in runs, and how far long lists and configured limits are read. Cover these and correct the comment, so that a change to one lookup cannot quietly alter these results.

AgentDetail keeps the answer as JSON and interprets it on every accessor call, so its behaviour lies in many small lookup rules that resemble each other and still differ. The tests matter because they record those differences. Several rules that the header states have no check here, and one comment in the standing words test describes a rule that the class does not have. I want to close both gaps in this file, without touching the class.

The comment comes first, because it misleads. It says that once standingWords is given, its own lists decide and the rules beside it are ignored. The header states the rule per accessor: ownerRules() uses the "owner" array and, without that array, the user's rules, while agentNotes() does the same with "agents" and the remaining rules. The fallback therefore depends on each array and not on the presence of standingWords.

A concrete input shows the difference. Take an agent with {"standingWords":{"owner":[{"text":"Ask first"}]}} beside the three rules Mine, Theirs and Plain. By the comment, agentNotes() would be empty. By the header it gives Theirs and Plain, while standingWords() gives only Ask first. The nearby check for an empty owner list calls ownerRules() alone, so an implementation that follows the comment would pass it.

I pin this from both sides. With only an owner list, the notes come from the rules; with only an agents list, the owner's words come from the rules and give Mine. I also check an owner that is a string next to an agents that is null, and a standingWords that is itself an array. Neither holds a usable array, so both accessors go back to the rules. The comment then says that a given list replaces the rules for its own accessor, which agrees with these cases.

The table of names has a similar gap. It shows that a taskAuthority of "yes" hides task_authority, but a null is the value most easily confused with a missing key. The header lets the second spelling count only when the first key is missing, so null has to give no notice either. A lookup that skipped nulls would still pass the present row with "yes" and would fail the new one.

The revision column deserves its limits too. The header promises a whole number below 9e15 in magnitude. I therefore expect 8999999999999999 to come back as it is, and 9000000000000000 to give none. Both are below 2^53, so a double holds each exactly and the check depends on the bound rather than on rounding. A negative revision, -3, is returned, and 2.5 is refused because it is not whole.

Beside the status check I place slug and waitReason. The existing comment points out that the status keeps its spaces, unlike purpose and statusWhy. The slug belongs with the status and the wait reason with the trimmed texts, so " mail " keeps its spaces and " Needs approval " loses them. A slug of 5 and a blank wait reason both give none. Somebody who moves one of these accessors to the other reader then sees a failure that names the accessor.

The runs test ends with the two spellings of the latest result. I add the rule that each run id is kept once in the runs beside the agent, using id in one entry and runId in another. With r1, r1 again and r2, the expected result is r1 and r2. This pins that repeats are judged by the id that was read, whichever key supplied it.

The agent value itself may be anything, since decoding only requires that the key be present. When it is not an object, everything read from it is absent, but the rules, the runs and the adopt value stand beside it and must still work. One test goes through null, a number, a string and an array that holds an object with an id. It expects no id or status, an empty lead, no harnesses and no limits. The two flags keep their defaults, and the owner's rule, the run and the adopt revision are still read. That test uses an adopt revision of 1, the lowest value that counts, which complements the existing check that 0 gives none.

The last gap is how far long lists are read. The header bounds "rules" and "runs" at AgentDetail::maxListed, which is 1000, and the lists inside the agent and the members of "configured" at reading::kListBound, which is 10,000. I considered checking only the length of the decoded rules vector. That would say nothing about the nested lists, which are cut when an accessor reads them, so I check what the accessors return.

For this I put a single usable element behind a number of fillers that the accessor passes over. For the nested bound, 9,999 fillers leave the usable element in place 10,000, where it is read, and 10,000 fillers push it one place too far. The expected count goes from 1 to 0. Testing both sides matters, because a check past the bound alone would also pass for a reader that stopped far too early. It also shows that skipped elements count towards the bound.

Each filler has to be harmless for its accessor. Numbers serve for the standing words and the failover list, empty objects for runs and cycles, and plain text for the rules, where it makes a note and not an owner rule. The failover case keeps a lead that names claude, so its count is one higher on both sides. The configured limits are an object, which is read in key order, so I use keys that begin with "a" and hold -1, and let "zero" sort last. The negative values are dropped, and only "zero" can appear in the result.

I take both bounds from the constants instead of writing the numbers out, because the tests are about where the cut falls relative to the stated bound. That calls for a direct include of the reading header, together with the standard headers for the integer types that the file names. A small helper builds the long lists, so that each case shows its filler and its last element and the concatenation stays in one place.

I leave the accessors of the managed setup out of this. The header assigns them to a separate source file, and their tests probably belong beside that file. The expectations rest on the header's stated rules and on element shapes that AgentDetail already reads, so no production code has to change.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "client/core/answer_reading.h"
 #include "client/core/json_value.h"
 #include "client/core/stored_form.h"
 #include "tests/support/contract_recorder_fixture.h"
@@ -33,6 +36,13 @@
   // The extra members are spliced in directly after the agent, so a non-empty `more` has to begin
   // with its own comma.
   return StoredForm::decodeJSON<AgentDetail>(R"({"agent":)" + agent + more + "}");
+}
+
+// A JSON list of `count` elements `filler`, followed by the one element `last`.
+std::string listEndingIn(const std::string& last, std::size_t count, const std::string& filler) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < count; ++i) list += filler + ",";
+  return list + last + "]";
 }
 
 TEST(AgentDetail, DecodesTheAnswerAsSent) {
@@ -75,6 +85,14 @@
       {R"({"taskAuthority":"yes","task_authority":{"bounded":true}})", std::nullopt, std::nullopt,
        std::nullopt, std::nullopt},
       {R"({"taskAuthority":{"bounded":"true"}})", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      // A null is present too, so it hides the second spelling as "yes" does.
+      {R"({"taskAuthority":null,"task_authority":{"bounded":true}})", std::nullopt, std::nullopt,
+       std::nullopt, std::nullopt},
+      // A revision is a whole number below 9e15 in magnitude, negative ones included.
+      {R"({"revision":-3})", std::nullopt, -3, std::nullopt, std::nullopt},
+      {R"({"revision":8999999999999999})", std::nullopt, 8'999'999'999'999'999, std::nullopt, std::nullopt},
+      {R"({"revision":9000000000000000})", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {R"({"revision":2.5})", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {R"({"profile":{"words":"  Sorts my mail \n"}})", std::nullopt, std::nullopt, std::nullopt,
        "Sorts my mail"},
       {R"({"profile":{"words":"  [\"a\"]"}})", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -96,6 +114,11 @@
   EXPECT_EQ(detailOf(R"({"statusWhy":" "})").statusWhy(), std::nullopt);
   // Unlike purpose and statusWhy, the status comes back with its spaces.
   EXPECT_EQ(detailOf(R"({"status":" paused "})").status(), " paused ");
+  // The slug goes with the status and is given as sent; the wait reason is trimmed like purpose.
+  EXPECT_EQ(detailOf(R"({"slug":" mail "})").slug(), " mail ");
+  EXPECT_EQ(detailOf(R"({"slug":5})").slug(), std::nullopt);
+  EXPECT_EQ(detailOf(R"({"waitReason":" Needs approval "})").waitReason(), "Needs approval");
+  EXPECT_EQ(detailOf(R"({"waitReason":" "})").waitReason(), std::nullopt);
   // Revision 0 counts as nothing to adopt, whereas the 2 in the first test is returned.
   EXPECT_EQ(detailOf("{}", R"(,"adopt":{"revision":0})").adoptRevision(), std::nullopt);
   EXPECT_EQ(detailOf(R"({"profile":{"said":" Hello "}})").profileSaid(), "Hello");
@@ -189,7 +212,7 @@
                                                   AgentRule{"Plain", "Plain", false, std::nullopt}));
   EXPECT_THAT(fromRules.standingWords(), ElementsAre("Mine"));
 
-  // Once standingWords is given, its own lists decide and the rules beside it are ignored. "Note"
+  // A list given in standingWords takes the place of the rules for its own accessor. "Note"
   // stays an agent note although its author is "user"; that author only sets the flag. Blank text
   // and the number 3 are skipped, and "rule" serves in place of "text".
   const AgentDetail given = detailOf(
@@ -200,6 +223,26 @@
 
   // An empty owner list is an answer in itself, so "Mine" from the rules must not come back.
   EXPECT_THAT(detailOf(R"({"standingWords":{"owner":[]}})", rules).ownerRules(), IsEmpty());
+
+  // Each accessor looks for its own list alone: with just one of the two given, the other side still
+  // comes from the rules.
+  const AgentDetail ownerOnly = detailOf(R"({"standingWords":{"owner":[{"text":"Ask first"}]}})", rules);
+  EXPECT_THAT(ownerOnly.standingWords(), ElementsAre("Ask first"));
+  EXPECT_THAT(ownerOnly.agentNotes(),
+              ElementsAre(Field(&AgentRule::text, "Theirs"), Field(&AgentRule::text, "Plain")));
+  const AgentDetail notesOnly = detailOf(R"({"standingWords":{"agents":[{"text":"Note"}]}})", rules);
+  EXPECT_THAT(notesOnly.standingWords(), ElementsAre("Mine"));
+  EXPECT_THAT(notesOnly.agentNotes(), ElementsAre(Field(&AgentRule::text, "Note")));
+
+  // What is not an array counts as not given, for either list and for standingWords as a whole.
+  for (const char* agent : {R"({"standingWords":{"owner":"Ask first","agents":null}})",
+                            R"({"standingWords":["Ask first"]})"}) {
+    SCOPED_TRACE(agent);
+    const AgentDetail detail = detailOf(agent, rules);
+    EXPECT_THAT(detail.standingWords(), ElementsAre("Mine"));
+    EXPECT_THAT(detail.agentNotes(),
+                ElementsAre(Field(&AgentRule::text, "Theirs"), Field(&AgentRule::text, "Plain")));
+  }
 }
 
 TEST(AgentDetail, ReadsRunsAndRunRecords) {
@@ -218,6 +261,66 @@
   EXPECT_EQ(detailOf(R"({"latestResult":null,"latest_result":{"summary":"Done"}})").latestResult(),
             std::nullopt);
   EXPECT_TRUE(detailOf(R"({"latest_result":{"summary":"Done"}})").latestResult().has_value());
+  // The runs beside the agent are kept once per id as well, whichever key gives the id.
+  EXPECT_THAT(detailOf("{}", R"(,"runs":[{"id":"r1"},{"runId":"r1"},{"id":"r2"}])").recentRuns(),
+              ElementsAre(Field(&AgentRun::id, "r1"), Field(&AgentRun::id, "r2")));
+}
+
+TEST(AgentDetail, ReadsTheValuesBesideAnAgentThatIsNoObject) {
+  // Everything read from the agent itself is absent or has its default, while the rules, the runs
+  // and the adopt value do not depend on it. 1 is the lowest revision to adopt.
+  for (const char* agent : {"null", "5", R"("a-1")", R"([{"id":"a-1"}])"}) {
+    SCOPED_TRACE(agent);
+    const AgentDetail detail = detailOf(
+        agent,
+        R"(,"rules":[{"text":"Mine","authoredBy":"user"}],"runs":[{"id":"r1"}],"adopt":{"revision":1})");
+    EXPECT_EQ(detail.id(), std::nullopt);
+    EXPECT_EQ(detail.status(), std::nullopt);
+    EXPECT_EQ(detail.leadParts(), AgentDetail::LeadParts{});
+    EXPECT_THAT(detail.runHarnesses(), IsEmpty());
+    EXPECT_THAT(detail.limits(), IsEmpty());
+    EXPECT_TRUE(detail.wakeByPeers());
+    EXPECT_FALSE(detail.twoWay());
+    EXPECT_THAT(detail.ownerRules(), ElementsAre(Field(&AgentRule::text, "Mine")));
+    EXPECT_THAT(detail.recentRuns(), ElementsAre(Field(&AgentRun::id, "r1")));
+    EXPECT_EQ(detail.adoptRevision(), 1);
+  }
+}
+
+TEST(AgentDetail, ReadsLongListsUpToTheirBounds) {
+  // Each list ends in its one usable element. With one filler less than the bound that element is
+  // the last one read; with as many fillers as the bound it is just past it and not found.
+  for (const std::size_t found : {std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(found);
+    const std::size_t listed = AgentDetail::maxListed - found;
+    const std::size_t nested = static_cast<std::size_t>(reading::kListBound) - found;
+
+    const AgentDetail beside = detailOf(
+        "{}", R"(,"rules":)" + listEndingIn(R"({"text":"Mine","authoredBy":"user"})", listed, R"("Plain")") +
+                  R"(,"runs":)" + listEndingIn(R"({"id":"r1"})", listed, "{}"));
+    EXPECT_EQ(beside.ownerRules().size(), found);
+    EXPECT_EQ(beside.recentRuns().size(), found);
+
+    const AgentDetail inside = detailOf(
+        R"({"standingWords":{"owner":)" + listEndingIn(R"({"text":"Mine"})", nested, "3") +
+        R"(,"agents":)" + listEndingIn(R"({"text":"Note"})", nested, "3") +
+        R"(},"recentCycles":)" + listEndingIn(R"({"id":"c1"})", nested, "{}") + "}");
+    EXPECT_EQ(inside.ownerRules().size(), found);
+    EXPECT_EQ(inside.agentNotes().size(), found);
+    EXPECT_EQ(inside.recentRuns().size(), found);
+
+    // The lead names "claude" in both rounds, so only "codex" depends on the bound.
+    const AgentDetail failover = detailOf(R"({"profile":{"spec":{"lead":"x=claude","failover":)" +
+                                          listEndingIn(R"("f=codex:m")", nested, "5") + "}}}");
+    EXPECT_EQ(failover.runHarnesses().size(), found + 1);
+
+    // Limits are read in key order, so "zero" comes after all the negative ones, which are dropped.
+    std::string configured = "{";
+    for (std::size_t i = 0; i < nested; ++i) configured += "\"a" + std::to_string(i) + "\":-1,";
+    const AgentDetail budgets =
+        detailOf(R"({"budgets":{"configured":)" + configured + R"("zero":0}}})");
+    EXPECT_EQ(budgets.limits().size(), found);
+  }
 }
 
 }  // namespace
